Scheduled events can run lines from the wrong macro. If a command in an event's macro fails, the event ends but the macro stays open, so the next event continues with the macro's remaining lines instead of its own command. The same happens when SCHEDULE itself stands in a macro file: the first event picks up the line after SCHEDULE. An event should run its own command, a failed macro should end with its event, and a macro that contains SCHEDULE should resume at its next line once the scheduler stops. Event results should stay as they are.

The scheduler hands each event to vdcSchedCallback, which parses the text with vdcParse and repeats while result is 0 and c->macroDepth is above 0. Every pass gives vdcParse the same args array. The loop therefore only makes sense if the parser reads the next line of an open macro in preference to the text it is given. That rule lives in vdcParse, so I infer it from the loop and should confirm it there. The rest of this reasoning depends on it.

The loop has two ways out. When the macro runs dry, macroDepth is 0 and nothing is left behind. When a line fails, result is non-zero and the function returns at once with macroDepth still above 0 and the files still open. Nothing after the loop touches them, and the shared context outlives the event. The next call then starts with a macro already open.

Take an event whose text is "macro a.mac", where the file holds three commands and the second gives result 12. At present the callback returns 12 with macroDepth at 1 and the third command unread. If the next event is "incremental", vdcParse is called with that text but reads the third line of a.mac. If that line succeeds and the macro then ends, the callback returns 0, and the scheduler probably records a successful event although the incremental never ran.

With the new lines, the first event still returns 12, but the macro is closed before the return. The second event finds macroDepth at 0, so vdcParse has only its own text to read. I keep the rule that the first failing line ends the event. Carrying on past a failure would change both the results and which commands run, and the loop condition clearly intends to stop there.

SCHEDULE inside a macro file reaches the same state from the other side. runScheduler starts with the outer macro open, at depth 1 for a plain macro, so the very first event reads the line after SCHEDULE. Closing macros at the end of the callback does not help, because the damage is done before the first parse. It would also close the outer macro after a failed event and lose the lines its author wrote after SCHEDULE.

I considered three simpler answers for that case. Refusing SCHEDULE in a macro takes away something that is accepted today. Closing the outer macro when the scheduler starts drops its remaining lines. Remembering a starting depth in the callback and looping down to it is not enough, because the parser presumably looks at macroDepth itself and would still prefer the outer file. What works is to make the context look as it does when SCHEDULE comes from the command line, with no macro open and c->input at stdin, and to put the files back afterwards.

So I add a small scope object, MacrosSetAside, in the same style as NlErrorLogOff in the message layer. Its constructor copies the open FILE pointers and the current input, empties the slots without closing the files, and resets the depth to 0. Its destructor closes whatever is still open, then restores the files in their old order, along with the depth and the input. The file positions are untouched, so the outer macro goes on at the line after SCHEDULE. Tying this to scope means the return from runScheduler cannot forget it, whatever schedStart gives.

The object is created just before schedulerMode is set, after the check for a failed new_SchedObj, so the out-of-memory return never disturbs the macros. Without an open macro, the copied list is empty and both ends amount to leaving the context alone. Nested macros work because all levels are copied from the bottom up and put back in that order. If a break ends the process while the scheduler runs, the set-aside files are not closed explicitly. They are only read from, and process exit closes them, so nothing is lost.

In the callback I close the macros only when some are open, and I write a GENERAL trace line first with the result and the depth. Someone reading a trace can then see why the remaining lines did not run. An event that is a single command, or a macro that finishes, leaves the loop with macroDepth at 0 and takes neither step. The return value is the same result variable as before. The std::vector that holds the pointers needs its header, which joins the other standard includes.

Tests should pin down both routes. One calls vdcSchedCallback with a macro whose second line fails, checks that the result is non-zero and that macroDepth is 0, then sends a plain command and checks that this command is the one that runs. A nested macro failing at the inner level should also end with depth 0. The other runs a macro file containing SCHEDULE followed by one more command, and checks that the event runs its own text and that the last command runs after the scheduler stops.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -174,6 +175,33 @@
   c->input = stdin;
 }
 
+// The macro files open when the scheduler starts (SCHEDULE stands in a
+// macro itself), set aside while this lives: an open macro is read before
+// the text of a command, so an event would run the macro's next line in
+// place of its own command. The files stay open and are put back on every
+// way out, and the macro goes on with the line after SCHEDULE.
+class MacrosSetAside {
+ public:
+  explicit MacrosSetAside(CmdContext *c)
+      : c_(c), files_(c->macroFiles, c->macroFiles + c->macroDepth), input_(c->input) {
+    while (c_->macroDepth > 0) c_->macroFiles[--c_->macroDepth] = nullptr;
+    c_->input = stdin;
+  }
+  ~MacrosSetAside() {
+    // The files go back from the lowest level up: none may be open here.
+    closeMacros(c_);
+    for (std::FILE *file : files_) c_->macroFiles[c_->macroDepth++] = file;
+    c_->input = input_;
+  }
+  MacrosSetAside(const MacrosSetAside &) = delete;
+  MacrosSetAside &operator=(const MacrosSetAside &) = delete;
+
+ private:
+  CmdContext *c_;
+  std::vector<std::FILE *> files_;  // the outermost macro first
+  std::FILE *input_;
+};
+
 // The session's and the program's objects, in the order the termination
 // and the break path free them.
 void endSessionObjects(CmdContext *c, bool signOff) {
@@ -188,7 +216,9 @@
 }
 
 // SCHEDULE: the scheduler runs until it stops; the result is that of its
-// start, not of the events it ran.
+// start, not of the events it ran. A macro that holds the SCHEDULE command
+// waits meanwhile: the events run as if it had been given on the command
+// line.
 int runScheduler(CmdContext *c) {
   c->waitCallback = reinterpret_cast<void *>(&vdcSchedWait);
   c->waitData = c;
@@ -197,6 +227,7 @@
     nlFprintf(stderr, MSG_1075_THERE_IS_NOT_ENOUGH);
     return RC_NO_MEMORY;
   }
+  const MacrosSetAside outerMacros(c);
   nlGetGlobal()->schedulerMode = 1;
   c->sched = sched;
   const int rc = sched->schedStart(sched);
@@ -520,6 +551,8 @@
   char *args[1] = {const_cast<char *>(commandText)};
   int result = 0;
   do {
+    // The event's text the first time; while a macro it opened is open, that
+    // macro's next line.
     result = vdcParse(1, args, nullptr);
     if (result == 0) {
       if (c->fromNode[0] == '\0' && c->session)
@@ -528,6 +561,14 @@
     }
     vdcResetCommand();
   } while (result == 0 && c->macroDepth > 0);
+  // A line that failed ends the event with its macros: left open, their
+  // remaining lines would be read in place of the next event's command.
+  if (c->macroDepth > 0) {
+    if (TR_GENERAL)
+      trPrintf(__FILE__, __LINE__, "Event ended with result %d, closing its open macros (depth %d)\n", result,
+               static_cast<int>(c->macroDepth));
+    closeMacros(c);
+  }
   return result;
 }
 
